The command-line agent tests trust the records that the stand-in agent leaves behind. If the argv record is cut short, the reader can loop forever while its result grows. If the cwd record is empty, the tests remove a character from an empty string. If a process id was never written, the test stops with a conversion exception that does not say what is missing. A broken record should show up as an ordinary test failure that says which record is at fault, and the reading of good and broken records should have its own test. What the tests check about the provider must stay as it is.

These tests learn what happened inside the agent only from files: its arguments, its working folder and its process ids. When the provider or the stand-in script misbehaves, those files are the first thing to be missing or incomplete. That is exactly when the tests should give a clear failure, and at present the code that reads the files is weakest there.

The most serious case is argv(). It searches for the closing mark "\n--\n", stores the text before it and continues at end + 4, without checking that the mark was found. When it is absent, end is std::string::npos, the largest std::size_t value, so end + 4 wraps around to 3. The loop then runs again from index 3 whenever the text is longer than three characters.

Take the record "-p\n--\n-m", which is eight characters long. The first pass finds the mark at index 2, stores "-p" and moves to index 6. The second pass finds nothing, stores "-m" and sets at to 3. From index 3 there is still no complete mark, so "--\n-m" is stored and at becomes 3 again, without end. The vector grows until memory runs out. With the new check, the second pass reports that the recorded argv is cut short and leaves the loop, and the result is just "-p".

A shorter record goes wrong in a quieter way. For the text "-p" with no mark, the present code stores "-p", sets at to 3, finds that 3 is past the end and returns one element, as if the argument had been recorded completely. Under the new lines this is a reported failure with an empty result. I don't want to keep the partial argument, because a comparison could then pass on an incomplete record.

The working folder has a different fault. Three tests read cwd and call pop_back() to drop the final line break. The temporary folder's read gives an empty string for a file it cannot read, and pop_back() on an empty string is undefined behaviour. A chat that returns success does not prove that the record was written, so the ok() assertion before the first of these calls does not protect it. There is a second, milder problem: a path recorded without its line break would silently lose its last real character.

I put that step into one fixture member, recorded_cwd(), because repeating a check in three tests invites the next test to forget it. It drops the last character only when that is a line break, and otherwise adds a failure that quotes what was recorded. For "/tmp/x\n" it returns "/tmp/x", as the present lines do. For an empty record it returns an empty string plus the failure. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and GoogleTest's ASSERT macros need a void function.

The process ids go through std::stoi, which throws std::invalid_argument on an empty string. In the abort test this can happen even after the wait, because the loop gives up after 500 tries whether or not child_pid has appeared. The exception text would not say which file was empty. The new recorded_pid() uses std::strtol, which skips leading white space and ignores trailing text as std::stoi does, but yields 0 when there is no number. Since 0 is not the id of any agent, the wait loop can use it as its "not yet" answer, and the tests can assert that the id is greater than 0.

Those assertions have to be fatal. Calling kill with process id 0 addresses the caller's own process group, so a liveness check on 0 would say nothing about the agent. Returning early from the abort test is safe for the chat thread, because a std::jthread requests a stop and joins in its destructor, and the chat there takes the stop token. In the test with the dropped receiver, the id is read only after chat.join(), so no thread is left at that point. The comment that explains the wait by std::stoi throwing also has to change.

A test should pin the readers directly, since no healthy run ever reaches the failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I write the broken records into the log folder by hand, so no agent has to run. For cwd and pid I use empty files rather than missing ones, which keeps the test independent of how a missing file is handled.

The same test also covers good records: "-p\n--\n\n--\n" must still give "-p" and an empty argument, and "123\n" must give 123. The empty argument matters because the new check must not mistake it for the end of the record. The existing comparisons of arguments, folders and process state keep their expected values, so a run whose records are complete behaves as before.

@@ -8,6 +8,7 @@
  * links, and the clearing of folders left by dead processes.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,10 +115,26 @@
     std::size_t at = 0;
     while (at < text.size()) {
       auto end = text.find("\n--\n", at);
+      // Without this check npos + 4 would wrap round to 3 and the loop could go on for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the recorded argv is cut short: " << text;
+        break;
+      }
       out.push_back(text.substr(at, end - at));
       at = end + 4;
     }
     return out;
+  }
+  // The folder the agent ran in, without the line break that ends the record.
+  std::string recorded_cwd() const {
+    std::string cwd = recorded("cwd");
+    if (cwd.ends_with('\n')) cwd.pop_back();
+    else ADD_FAILURE() << "the recorded cwd is missing or cut short: " << cwd;
+    return cwd;
+  }
+  // Gives 0, which is no agent's process id, when the file is missing or holds no number.
+  pid_t recorded_pid(const char* file) const {
+    return static_cast<pid_t>(std::strtol(recorded(file).c_str(), nullptr, 10));
   }
   CliAgentProvider agent(CliAgentKind kind, const char* exe_name, std::string label = "Agent") const {
     return CliAgentProvider("cli-" + std::string(exe_name), std::move(label), exe(exe_name), kind);
@@ -134,6 +151,32 @@
   ChatRequest r;
   r.messages = {msg(Role::User, std::move(text))};
   return r;
+}
+
+// A bad record has to fail the test that reads it, not hang or crash the test program.
+TEST_F(CliAgentTest, BrokenRecordsAreReported) {
+  std::vector<std::string> args;
+  prepare("argv", "-p\n--\n\n--\n");
+  EXPECT_EQ(argv(), (std::vector<std::string>{"-p", ""}));
+  // Only arguments that have their closing mark are returned.
+  prepare("argv", "-p\n--\n-m");
+  EXPECT_NONFATAL_FAILURE(args = argv(), "argv is cut short");
+  EXPECT_EQ(args, std::vector<std::string>{"-p"});
+  prepare("argv", "-p");
+  EXPECT_NONFATAL_FAILURE(args = argv(), "argv is cut short");
+  EXPECT_TRUE(args.empty());
+
+  std::string cwd;
+  prepare("cwd", "/tmp/x\n");
+  EXPECT_EQ(recorded_cwd(), "/tmp/x");
+  prepare("cwd", "");
+  EXPECT_NONFATAL_FAILURE(cwd = recorded_cwd(), "cwd is missing or cut short");
+  EXPECT_EQ(cwd, "");
+
+  prepare("pid", "123\n");
+  EXPECT_EQ(recorded_pid("pid"), 123);
+  prepare("pid", "");
+  EXPECT_EQ(recorded_pid("pid"), 0);
 }
 
 TEST_F(CliAgentTest, DetectionOnThePath) {
@@ -260,9 +303,7 @@
     SCOPED_TRACE(std::string(c.exe) + " " + c.model);
     auto run = test::run_chat(agent(c.kind, c.exe), c.model, one_message(prompt));
     ASSERT_TRUE(run.status.ok()) << run.status.error().to_string();
-    std::string scratch = recorded("cwd");
-    // Drops the line break that ends the recorded path.
-    scratch.pop_back();
+    std::string scratch = recorded_cwd();
     EXPECT_THAT(scratch, StartsWith((base::temp_folder() /
                                      ("router-cli-" + std::to_string(::getpid()) + "-"))
                                         .string()));
@@ -485,12 +526,13 @@
   });
   ASSERT_TRUE(rx.recv().has_value());
   // The first event does not prove that child_pid has been written yet, so this waits up to about
-  // five seconds. std::stoi would throw on an empty string.
-  for (int i = 0; i < 500 && recorded("child_pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t pid = std::stoi(recorded("pid"));
-  pid_t child = std::stoi(recorded("child_pid"));
-  std::string scratch = recorded("cwd");
-  scratch.pop_back();
+  // five seconds. Until then the id reads as 0.
+  for (int i = 0; i < 500 && recorded_pid("child_pid") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t pid = recorded_pid("pid");
+  pid_t child = recorded_pid("child_pid");
+  ASSERT_GT(pid, 0) << "no process id in the record pid";
+  ASSERT_GT(child, 0) << "no process id in the record child_pid";
+  std::string scratch = recorded_cwd();
   EXPECT_TRUE(running(pid));
   chat.request_stop();
   // The join must come before status is read, because the chat thread writes it.
@@ -516,9 +558,9 @@
   rx.reset();
   chat.join();
   EXPECT_TRUE(status.ok()) << status.error().to_string();
-  pid_t pid = std::stoi(recorded("pid"));
-  std::string scratch = recorded("cwd");
-  scratch.pop_back();
+  pid_t pid = recorded_pid("pid");
+  ASSERT_GT(pid, 0) << "no process id in the record pid";
+  std::string scratch = recorded_cwd();
   EXPECT_TRUE(gone_soon(pid));
   EXPECT_FALSE(std::filesystem::exists(scratch));
 }
